Saved views can only be written one at a time: a user who wants to restore a set of views, or carry it to another appliance, must send one "save" per view, and a bad name halfway leaves the set partly stored. POST /webapi/views should accept the method "import", with a field "views" holding the array of {"name", "view"} objects that "list" returns. Views with the same name are replaced. A malformed list, or one that exceeds the views allowed per user, should be refused with error 120 before anything is saved, giving the position of a bad entry.

The endpoint can already give a user the complete set of views in one answer, because the "list" branch collects the pairs and builds an array from them. There is no counterpart for the other direction. Writing goes through "save", which reads one `view`, checks it and calls `views.Save` once. Restoring a set therefore takes as many requests as there are views, and the client has to work out what to do when one in the middle is refused.

The current structure of `Run` also stops a client from sending a list under a new method name. Every method except "list" has to pass `IsViewName(name)` first. A request with `method=import` and `views=[{"name":"errors","view":"level=err"}]` but no `name` field is answered with error 120 and the detail `{"name":"name","reason":"required"}`. That answer is misleading, since the names are inside the list. The import branch therefore has to come before the name check, next to "list", and the comment saying that only "list" skips the check has to mention both.

I take the list from `fields.params` and not from `fields.Raw`. `RequestFields` documents `params` as the value decoded by the parameter rule for form and query fields, and as sent for a JSON body. In both cases a JSON array arrives as an array, so `ReadViews` can work on a `Json::Value` and needs no parsing of its own. `Raw` returns a string, and I would have to check what it gives for an array that came in a JSON body.

The format is the one that "list" already produces: objects with a `name` and a `view`. A client can take the `views` array out of a "list" answer and send it back unchanged. Inventing a second format, such as an object keyed by name, would save a few bytes but force every client to convert.

The checks must be the same as for a single save, otherwise import becomes a way to store something that "save" refuses. `IsViewName` can be reused directly. The condition for a view is written inline in the "save" branch: over `kMaxViewBytes`, or containing CR or LF. I move it into `IsView` and call that from both places, so the two methods cannot drift apart. For "save" the result is the same, because `!IsView(view)` is exactly the old condition negated twice.

Import is stricter in one respect, which is the JSON types. An entry must be an object, and its `name` and `view` must both be strings, so an entry without a `view` is refused. I prefer that to storing an empty view under the name, because a missing member in an exported list most likely means that the list is damaged. An entry whose `view` is present but empty passes, since `IsView` sets no lower bound.

All entries are read and checked before the first one is stored. With the second entry named "", `ReadViews` returns false and the answer is error 120 with `{"name":"views","reason":"condition","index":1}`, while the valid first entry is not saved. Without the index, the user of a long list would only learn that something in it is wrong. `Refuse` therefore takes an optional `index` that defaults to -1 and is left out of the detail when negative, so the existing refusals keep their two members.

The field itself has two failure cases. When it is missing, or is JSON null, the reason is "required". When it is anything else that is not an array, including an empty text, the reason is "condition". Neither case carries an index, because no entry is to blame. An empty array is valid and succeeds without changing anything, which is what restoring an empty set should do.

The limit on the number of views needs its own step. `Save` reports `full` only when it meets the view that no longer fits, and by then the earlier ones are stored. `Import` therefore loads the user's views first and puts their names and the imported names into one `std::set`. The size of that set is the number of views the user would have afterwards, so replaced views and names repeated within the list are counted once. The limit, `kMaxViewsPerUser`, is 100. With 99 stored views, a list of two new names gives 101 and is refused with "limit". A list of one new name and one stored name gives 100 and goes through.

If a name occurs twice in the list, the later entry wins, because the entries are saved in order and `Save` replaces a view of the same name. Refusing duplicates would also be defensible, but "list" never produces them, presumably, and last-one-wins matches what separate "save" calls would do. Stored views that the list does not mention stay, since import merges and does not delete.

The loop still looks at `full` after each `Save`. Another request of the same user can store a view between the count and the loop, and then the limit can be reached after all. In that case the answer is "limit", and the entries saved so far remain. A true all-or-nothing import would need a transaction around the loop, and `SavedViews` offers no operation for that. Adding one would mean changing the class, and I do not think this rare overlap justifies it.

A database failure during the loop has the same effect: some entries may already be stored when `Import` returns false. `Run` then treats it like any other failed operation, so `ok` becomes false and the request should end as a 500. Sending the same list again is safe, because entries that are already stored are simply replaced. I say so in the comment above the function, since it is the part a later reader is most likely to wonder about.

There is a practical limit outside this code. `ServerConfig` sets `bodyLimit` to 64 KiB by default, while 100 views of 2000 bytes each would need about 200 KB. Typical views are short address fragments, so a full set normally fits, and a client with unusually long ones can split the list into several imports, because each of them merges. I leave the setting alone.

Tests should pin down a round trip, in which the `views` array from "list" is imported for a second user whose "list" then gives the same array. They should also cover a bad second entry that returns index 1 and leaves the stored views unchanged, and the counts around 100, both with a replaced name and with new names only. A missing field, a field that is not an array, and an empty array each deserve a case. For "save", a view containing a line feed and one longer than 2000 bytes should still give "condition" on `view`, without an index.

@@ -1,4 +1,6 @@
 // POST /webapi/views: the signed-in user's saved views of the page.
+#include <set>
+
 #include "server/dispatch/dispatch.h"
 #include "server/error_report.h"
 #include "server/http/router.h"
@@ -11,12 +13,22 @@
 const int kErrorInvalidParameter = 120;
 
 // Puts the field name and a reason word ("required", "condition", "exists", "limit") into the
-// detail of error 120.
-void Refuse(QUOR::APIResponse* answer, const char* name, const char* reason) {
+// detail of error 120. When one entry of a list field is at fault, index is its position,
+// counted from 0.
+void Refuse(QUOR::APIResponse* answer, const char* name, const char* reason, int index = -1) {
   Json::Value detail(Json::objectValue);
   detail["name"] = name;
   detail["reason"] = reason;
+  if (index >= 0) detail["index"] = index;
   answer->SetError(kErrorInvalidParameter, detail);
+}
+
+// Views as (name, view), the form in which SavedViews lists them.
+using ViewList = std::vector<std::pair<std::string, std::string>>;
+
+// A view: at most kMaxViewBytes bytes, without CR or LF. It may be empty.
+bool IsView(const std::string& view) {
+  return view.size() <= kMaxViewBytes && view.find_first_of("\r\n") == std::string::npos;
 }
 
 // A name: 1 to kMaxViewNameBytes bytes, no control characters.
@@ -26,6 +38,50 @@
   if (name.empty() || name.size() > kMaxViewNameBytes) return false;
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// Reads the views to import: a JSON array of {"name", "view"}, as "list" answers them. False
+// after refusing the field or its first bad entry.
+bool ReadViews(const Json::Value& items, ViewList* list, QUOR::APIResponse* answer) {
+  if (!items.isArray()) {
+    Refuse(answer, "views", items.isNull() ? "required" : "condition");
+    return false;
+  }
+  for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+    const Json::Value& item = items[i];
+    if (!item.isObject() || !item["name"].isString() || !item["view"].isString() ||
+        !IsViewName(item["name"].asString()) || !IsView(item["view"].asString())) {
+      Refuse(answer, "views", "condition", static_cast<int>(i));
+      return false;
+    }
+    list->emplace_back(item["name"].asString(), item["view"].asString());
+  }
+  return true;
+}
+
+// Saves the views of list for user, each replacing a view of its name; the user's other views
+// stay. False when the database failed: some views may be saved by then, and sending the same
+// list again is safe.
+bool Import(SavedViews* views, const std::string& user, const ViewList& list,
+            QUOR::APIResponse* answer) {
+  ViewList kept;
+  if (!views->List(user, &kept)) return false;
+  // The names the user would have afterwards, so that a list too long is refused as a whole.
+  std::set<std::string> names;
+  for (const auto& entry : kept) names.insert(entry.first);
+  for (const auto& entry : list) names.insert(entry.first);
+  bool full = names.size() > static_cast<size_t>(kMaxViewsPerUser);
+  for (const auto& [name, view] : list) {
+    // Past the first view, full means that another request of the user saved views meanwhile.
+    if (full) break;
+    if (!views->Save(user, name, view, &full)) return false;
+  }
+  if (full) {
+    Refuse(answer, "views", "limit");
+  } else {
+    answer->SetSuccess();
   }
   return true;
 }
@@ -41,10 +97,10 @@
   }
   std::string name = fields.Raw("name");
   bool ok = true;
-  // Only "list" skips the name check. Any other method, even an unknown one, is checked first:
-  // "foo" without a name answers 120 name "required", not unknown method.
+  // Only "list" and "import" skip the name check. Any other method, even an unknown one, is
+  // checked first: "foo" without a name answers 120 name "required", not unknown method.
   if (method == "list") {
-    std::vector<std::pair<std::string, std::string>> list;
+    ViewList list;
     ok = views.List(user, &list);
     Json::Value items(Json::arrayValue);
     for (const auto& [viewName, view] : list) {
@@ -58,13 +114,18 @@
     // On a database failure the answer is still built, but Run returns false and the caller
     // answers 500 instead.
     answer->SetSuccess(data);
+  } else if (method == "import") {
+    // The names are in the list, and every entry is checked before the first is saved.
+    ViewList list;
+    if (ReadViews(fields.params["views"], &list, answer)) {
+      ok = Import(&views, user, list, answer);
+    }
   } else if (!IsViewName(name)) {
     Refuse(answer, "name", fields.Raw("name").empty() ? "required" : "condition");
   } else if (method == "save") {
     std::string view = fields.Raw("view");
     bool full = false;
-    // Besides the size limit, a view with CR or LF is refused.
-    if (view.size() > kMaxViewBytes || view.find_first_of("\r\n") != std::string::npos) {
+    if (!IsView(view)) {
       Refuse(answer, "view", "condition");
     } else if ((ok = views.Save(user, name, view, &full)) && full) {
       Refuse(answer, "name", "limit");
